The come-back test reports too little about how a player leaves and returns. If a seat's gold is wrong after the first hand, the failure text prints the raw result line. That line lacks the pool prize, so the expected and actual amounts can look equal. The same check at the next deal gives no amounts at all. The test should name each seat that disagrees, with both amounts. It should also fail if the player is dropped before confirming, if leaving ends the program, or if the table reports the leave, return, result, prize and next deal in an impossible order.

The test compares the client's gold with the table's through the `goldAgrees` lambda, which returns only a bool. It is used twice: once as the condition of a 30000 ms wait, and once as a plain `EXPECT_TRUE` after the second hand is dealt. A bool is enough to decide pass or fail, but it says nothing about which seat was wrong. For a whole-program test that talks to another process, the failure text is most of what a maintainer has to work with, so this loss matters.

The text attached to the wait tries to make up for that, but it misleads. It streams `result`, the raw `result 1 ` line, next to the client's four amounts. The amounts actually expected are in the `gold` array, and the entry of `winner` is overwritten with `prize[5]` before the comparison. The one seat whose expectation changed is therefore the seat for which the printed line shows a stale figure.

Take an example where the result line gives seat 2 a gold of 1200, and the pool notice names seat 2 with 1500 as its last field. If the client misses the prize and still shows 1200, the present wait fails and prints a result line with 1200 beside a client amount of 1200. The two look equal and the reader has to work out that 1500 was wanted. With the new lines the message is " seat 2: client 1200, table 1500", and the seats that agree are left out.

The lambda also folds a second condition into the same bool, namely that `client.hand.custom[0].seat` is 1. If that flag is wrong, the present text prints four amounts that may all be right and never mentions the seat. The comparison and the description belong together, so I want a single function that returns a description of every disagreement, with an empty string meaning full agreement. The wait then polls for an empty string, and the check at the second deal compares with an empty string, so gtest prints the differences there too.

I considered keeping the lambda and only streaming the `gold` array as well. That would fix the first message, but the check at the deal would need the same long text again, and the condition and the text could drift apart. Four separate `EXPECT_EQ` calls would read well at the deal, but they cannot serve as a condition to poll. One function covers both uses without changing what counts as agreement: the comparison is still exact, seat by seat, and still requires seat flag 1.

The second weakness is order. `waitForLine` on the table process looks through every line printed so far, so a run of successful waits shows only that the lines exist. Suppose the table prints `deal 2 ` as line 5 and `back 0 next-hand` as line 7. Each wait still succeeds, although the player would have been dealt into a hand before it was back. With line numbers compared, 7 is not less than 5 and the check fails, with both numbers in the output.

I only want to pin orders that follow from the scenario. The player leaves during the first hand, so `dropped 0` comes before `result 1 `, and the return can only follow the leave. The pool prize belongs to the first hand and is drawn once the client is ready again, so it comes after the result. The second deal comes after both the first result and the return. I leave the order of `back 0 next-hand` and `result 1 ` open, because how quickly the table plays the hand out is its own business. I also leave open whether the prize comes before the second deal, since nothing here settles that firmly.

A small lookup that returns the number of the first line with a given start is enough for all of this. It uses `startsWith`, the same rule as the table's own `waitForLine`, so the two agree on what a match is. It also replaces the two `QRegularExpression` filters, whose patterns are anchored at the start and contain no special characters, so the same lines are picked and that include can go. The lookup returns -1 when nothing matches. The reads that index into the list come after an `ASSERT_TRUE` on the same start, and the process's list of lines only grows, so a number stays valid once it has been found.

The leave itself deserves two more checks. Before the click on `confirm`, the table must not have reported `dropped 0`; otherwise the dialog would be asking about something that has already happened. The lookup returning -1 expresses that directly. At present the wait after the click would be satisfied just as well by a line printed when the dialog opened, so such a fault would go unnoticed.

After the leave I also want `ended.ended()` to be false at once. The test asserts this only at its very end, so a leave that ended the program would first show up as some later wait failing or timing out. The catcher counts calls and nothing in the test resets it, so a program that satisfies the final check satisfies the earlier one as well. I make it an `ASSERT_FALSE`, because the lobby's message has no sensible target once the program has ended.

Two details in the description function need care. The seat flag goes through `int`, so that a narrow integer type would not be streamed as a character. The stream precision is raised to 15 digits, because the default of 6 would round large amounts and could print two different values alike, which would bring back the very confusion I want to remove. The function needs `<sstream>` and `<string>`, and I include `<array>` explicitly since the array type now appears in a signature.

This is a test, so the checks themselves are what has to hold. The timeouts, the seed and the scenario stay as they are, and no existing expectation becomes weaker. What still has to be confirmed by running it is that the stand-in table prints its lines at the moment each step happens, which the new order checks rely on and which is very probably the case.

@@ -14,7 +14,10 @@
 #include "table/main_form.h"
 
 #include <QLabel>
-#include <QRegularExpression>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -25,6 +28,32 @@
 const QString kTableTitle = QStringLiteral("Come Back Table");
 
 using ComeBackE2E = ProgramE2E;
+
+// The number of the table's first line that starts with `start`, or -1 when there is none.
+qsizetype LineNumber(TableProcess &table, const QString &start)
+{
+    const QStringList lines = table.lines();
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        if (lines.at(k).startsWith(start))
+            return k;
+    return -1;
+}
+
+// Every seat whose gold in the client is not the table's, with both amounts; empty when all
+// agree. The player's seat is the first (seat flag 1), so relative and table seats are the
+// same; another seat flag is a difference too.
+std::string GoldDifferences(const Client &client, const std::array<double, 4> &gold)
+{
+    std::ostringstream out;
+    out.precision(15);
+    if (client.hand.custom[0].seat != 1)
+        out << " own seat flag: " << int(client.hand.custom[0].seat);
+    for (size_t k = 0; k < gold.size(); ++k)
+        if (client.net.Detail[k].gold != gold[k])
+            out << " seat " << k << ": client " << client.net.Detail[k].gold << ", table "
+                << gold[k];
+    return out.str();
+}
 
 TEST_F(ComeBackE2E, APlayerWhoLeftAHandComesBackToATableItCanPlay)
 {
@@ -53,8 +82,12 @@
     ASSERT_NE(exit, nullptr);
     auto *confirm = exit->findChild<QLabel *>(QStringLiteral("pbCloseMe"));
     ASSERT_NE(confirm, nullptr);
+    // The dialog only asks: the player stays at the table until the leave is confirmed.
+    EXPECT_EQ(LineNumber(table, QStringLiteral("dropped 0")), -1);
     QTest::mouseClick(confirm, Qt::LeftButton);
     ASSERT_TRUE(table.waitForLine(QStringLiteral("dropped 0")));
+    // The program runs on, so that the lobby's message can reach it.
+    ASSERT_FALSE(ended.ended());
     EXPECT_FALSE(client.table.Start_Game);
     EXPECT_EQ(client.hand.custom[0].sum, 0);
 
@@ -63,8 +96,13 @@
     ASSERT_TRUE(table.waitForLine(QStringLiteral("back 0 next-hand"), 20000))
         << table.lines().join('\n').toStdString();
     ASSERT_TRUE(table.waitForLine(QStringLiteral("result 1 "), 20000));
-    const QString result =
-        table.lines().filter(QRegularExpression(QStringLiteral("^result 1 "))).first();
+    // The player left before the hand had its result, and came back after it had left.
+    const qsizetype leftAt = LineNumber(table, QStringLiteral("dropped 0"));
+    const qsizetype backAt = LineNumber(table, QStringLiteral("back 0 next-hand"));
+    const qsizetype resultAt = LineNumber(table, QStringLiteral("result 1 "));
+    EXPECT_LT(leftAt, backAt);
+    EXPECT_LT(leftAt, resultAt);
+    const QString result = table.lines().at(resultAt);
     const QStringList fields = result.split(QLatin1Char(' '));
     ASSERT_EQ(fields.size(), 11) << result.toStdString();
     std::array<double, 4> gold{};
@@ -74,29 +112,17 @@
     // computer player draws the first hand's pool prize, paid into its gold.
     ASSERT_TRUE(table.waitForLine(QStringLiteral("pool notice "), 60000))
         << table.lines().join('\n').toStdString();
-    const QStringList prize = table.lines()
-                                  .filter(QRegularExpression(QStringLiteral("^pool notice ")))
-                                  .first()
-                                  .split(QLatin1Char(' '));
+    const qsizetype prizeAt = LineNumber(table, QStringLiteral("pool notice "));
+    EXPECT_LT(resultAt, prizeAt);
+    const QStringList prize = table.lines().at(prizeAt).split(QLatin1Char(' '));
     ASSERT_EQ(prize.size(), 6);
     const int winner = prize[2].toInt();
     ASSERT_GE(winner, 1);
     ASSERT_LE(winner, 3);
     gold[size_t(winner)] = prize[5].toDouble();
-    // The player's seat is the first (seat flag 1), so relative and table seats are the same.
-    const auto goldAgrees = [&] {
-        if (client.hand.custom[0].seat != 1)
-            return false;
-        for (int k = 0; k < 4; ++k)
-            if (client.net.Detail[size_t(k)].gold != gold[size_t(k)])
-                return false;
-        return true;
-    };
     // The chest show runs first; once the hand is settled every seat's gold is the table's.
-    ASSERT_TRUE(QTest::qWaitFor(goldAgrees, 30000))
-        << result.toStdString() << " client: " << client.net.Detail[0].gold << " "
-        << client.net.Detail[1].gold << " " << client.net.Detail[2].gold << " "
-        << client.net.Detail[3].gold;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GoldDifferences(client, gold).empty(); }, 30000))
+        << GoldDifferences(client, gold);
     EXPECT_FALSE(table.lines().filter(QStringLiteral("props scores")).isEmpty());
 
     // The next hand comes with the player's ready countdown, and deals the player its tiles.
@@ -105,7 +131,11 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return client.table.Start_Game && client.hand.custom[0].sum == 29; }, 20000));
     // The seats listed at that deal bring the gold the client already shows.
-    EXPECT_TRUE(goldAgrees());
+    EXPECT_EQ(GoldDifferences(client, gold), "");
+    // The table dealt that hand after the first had its result and the player was back.
+    const qsizetype dealAt = LineNumber(table, QStringLiteral("deal 2 "));
+    EXPECT_LT(resultAt, dealAt);
+    EXPECT_LT(backAt, dealAt);
     EXPECT_FALSE(ended.ended());
     launch.lobby->stop();
 }
